The last sample of an open direction of a NURBS surface should lie exactly on the end knot. Today it stops slightly short, so a clamped surface does not quite reach its last row of control points. With large knot values, such as unit spans near 1e8, the shortened parameter rounds back onto the end knot, and all basis values of that sample become zero. Samples inside a span should also divide it evenly, without the small shift they have now. Basis and BasisDerivative must keep their current results for direct callers.

BuildSamples places the samples of a span at t0 + j * width / (k + 1e-8). The extra 1e-8 exists for one sample only, the one with j equal to k, which the last span of an open direction adds for its end. Without it, that sample would fall on knots.data[i + 1], and the order-1 case of Basis accepts t only while t < knots[i + 1]. The parameter is therefore nudged back, so that it stays inside the half-open interval.

The nudge has two costs. The first is accuracy: with knots near zero, the end sample is never at the end, and every other sample except j = 0 is slightly early too. The start of the direction has no such error, because j = 0 gives exactly t0. A clamped surface therefore begins exactly on its first row of control points but ends just short of its last one, which matters when a neighbouring surface is meant to share that edge.

Take order 4, k = 4 and the knots 0, 0, 0, 0, 1, 1, 1, 1. The only span is [0, 1], and the end sample is at about 0.9999999975. The last basis value is the cube of that, about 1 - 7.5e-9, and the third is about 7.5e-9. With the sample placed on the end knot, the four values are 0, 0, 0 and 1, and the derivatives are 0, 0, -3 and 3.

The second cost is worse, because the nudge is relative to the span width and not to the size of the knots. Take order 2, k = 4 and the knots 1e8, 1e8, 1e8 + 1, 1e8 + 1. Near 1e8, neighbouring doubles are about 1.5e-8 apart, while the nudge is only 2.5e-9. The sum rounds to 1e8 + 1, the test t < knots[i + 1] fails, and both values and both derivatives come out as 0. Under the new lines the values are 0 and 1, and the derivatives are -1 and 1.

A row of zeros does real harm here. This evaluator is rational, so the surface divides each point by its weight sum, and for that row the sum is zero. Whatever the division code does in that case, it cannot recover the right point. The failure also depends on where the knot vector lies, since the same shape with its knots near zero works.

A larger nudge, or one scaled to the knot magnitude, would avoid the zeros but move the end sample further from the end. Using a closed interval in Basis would also be wrong: at a simple interior knot two order-1 functions would then both be 1, and direct callers of Basis would get different results. Basis is a public static function whose half-open rule is sensible when the caller supplies nothing but t.

The better observation is that BuildSamples does not need to find the interval from t at all. It already knows the span as i. If the recursion is told that the order-1 function of span i is 1 and the others are 0, it evaluates the polynomial piece of that span, and this piece is well defined at both of its ends. At the right end it gives the limit from inside the surface, which is exactly what an open end needs.

I put this in a file-local helper, SpanBasis, which raises the order step by step and keeps the values and derivatives of the current order in two small arrays. Each step applies the same left and right terms as the recursive functions, with the same kMinInterval test. Going upwards through r lets it work in place, because each function needs only itself and its right neighbour from the order below. It also fills a whole row at once, where the present loop starts two recursions for each control point.

The bounds rule has to carry over. Basis returns 0 when knot i + p lies outside the vector, so SpanBasis sets a function to 0 when its last knot, i + q, is outside. A function that needs a missing knot at one order passes only zeros to functions that need the same knot or a later one, so the two forms agree for nondecreasing knots. The lower indices need no check as long as the span is at least order - 1, which the helper states as a requirement on its caller.

With the span fixed, the parameter can be the plain one. Samples with j below k use t0 + j * width / k, so k = 4 on [0, 1] gives 0, 0.25, 0.5 and 0.75. For j equal to k I take t1 directly, because t0 + width need not round back to the stored knot. A closed direction takes only k samples per span, so it never reaches that case and gains only the even spacing.

Results do change slightly for ordinary input. A sample moves by at most about 1e-8 of its span width, and by a quarter of that at k = 4, so a comparison with a sensible tolerance should still hold. At an edge collapsed to a point, the tangent along that edge can now be exactly zero at the end, where it was merely tiny before. The start edge already behaves that way, so the handling of degenerate normals probably covers it, but it is worth checking with a surface that has a pole at its end.

A test should evaluate an open clamped surface and require its last row and column to match the curves of the end control points, then repeat it with all knots shifted by 1e8 and expect the same points. A midpoint sample at k = 4 should match the surface at 0.5. One more case should confirm that Basis still returns 0 at the final knot, since its half-open convention is deliberately unchanged. Orders 1 to 4 each deserve a run, because order 1 skips the raising loop entirely.

@@ -4,8 +4,9 @@
  * points the evaluator at weight, knot and extra arrays without copying them and forgets the
  * computed point counts. For one direction, CollectSpans finds the usable spans, ComputePointCount
  * turns them into a sample count, and BuildSamples stores for each sample its first control point
- * and its basis values and derivatives. In Basis and BasisDerivative, p is the order, not the
- * degree.
+ * and its basis values and derivatives. The samples divide a span evenly, and the last sample of an
+ * open direction lies exactly on the end knot. In Basis and BasisDerivative, p is the order, not
+ * the degree.
  */
 #include "sdk/geometry/KDuzNURBSurfaceEvaluator.h"
 
@@ -20,6 +21,47 @@
 
 // Out-of-range knot indices make a basis term 0 instead of a read outside the vector.
 bool KnotInside(int index, int count) { return index >= 0 && index < count; }
+
+// Writes the values and derivatives at t of the `order` basis functions that can be nonzero on the
+// knot interval `span`, the functions span-order+1 to span. The interval is given, not searched
+// for, so t may be either of its ends; at the right end the result is the limit from inside.
+// Requires 1 <= order <= kMaxOrder, span >= order - 1 and span + 1 < knotCount.
+void SpanBasis(const double* knots, int knotCount, int span, int order, double t, double* values,
+               double* derivatives) {
+    const int first = span - order + 1;
+    // Entry r belongs to function first + r. The entry past the last function stays 0: it is the
+    // right neighbour of function span, which is zero on this interval.
+    double value[KDuzNURBSurfaceEvaluator::kMaxOrder + 1] = {};
+    double derivative[KDuzNURBSurfaceEvaluator::kMaxOrder + 1] = {};
+    // Order 1: only the function of the interval itself is 1.
+    value[order - 1] = 1.0;
+    for (int q = 2; q <= order; ++q) {
+        // Ascending r, so that entry r + 1 still holds order q - 1 when it is read.
+        for (int r = order - q; r < order; ++r) {
+            const int i = first + r;
+            double v = 0.0;
+            double dv = 0.0;
+            if (KnotInside(i + q, knotCount)) {
+                const double left = knots[i + q - 1] - knots[i];
+                if (left > kMinInterval) {
+                    v += (t - knots[i]) / left * value[r];
+                    dv += (value[r] + (t - knots[i]) * derivative[r]) / left;
+                }
+                const double right = knots[i + q] - knots[i + 1];
+                if (right > kMinInterval) {
+                    v += (knots[i + q] - t) / right * value[r + 1];
+                    dv += ((knots[i + q] - t) * derivative[r + 1] - value[r + 1]) / right;
+                }
+            }
+            value[r] = v;
+            derivative[r] = dv;
+        }
+    }
+    for (int r = 0; r < order; ++r) {
+        values[r] = value[r];
+        derivatives[r] = derivative[r];
+    }
+}
 
 }  // namespace
 
@@ -75,7 +117,8 @@
 
 double KDuzNURBSurfaceEvaluator::Basis(const double* knots, int knotCount, int i, int p, double t) {
     if (!KnotInside(i, knotCount) || !KnotInside(i + p, knotCount)) return 0.0;
-    // Order 1 is the indicator of the half-open interval [knots[i], knots[i+1]).
+    // Order 1 is the indicator of the half-open interval [knots[i], knots[i+1]), so at the last
+    // knot every function is 0. SpanBasis evaluates that end from inside its span.
     if (p <= 1) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
     double value = 0.0;
     const double left = knots[i + p - 1] - knots[i];
@@ -149,22 +192,18 @@
     for (size_t s = 0; s < spans.size(); ++s) {
         const int i = spans[s];
         const double t0 = knots.data[i];
-        const double width = knots.data[i + 1] - t0;
-        // The last span of an open direction also samples its end; the
-        // 1e-8 keeps that sample inside the span's half-open interval.
+        const double t1 = knots.data[i + 1];
+        const double width = t1 - t0;
+        // The last span of an open direction also samples its end.
         const int samples = (s + 1 == spans.size() && d.closed == 0) ? k + 1 : k;
         for (int j = 0; j < samples && g < points; ++j, ++g) {
-            // Example: k=4, width 1. j=4 gives t≈0.99999999, just inside the span.
-            const double t = t0 + j * width / (k + 1e-8);
+            // Example: k=4 on [0, 1] gives 0, 0.25, 0.5, 0.75 and, at an open end, 1. The end is
+            // the knot itself, because t0 + width may round to a neighbouring value.
+            const double t = j == k ? t1 : t0 + j * width / k;
             // Only control points i-p+1 to i are nonzero on span i.
-            const int first = i - p + 1;
-            d.start[static_cast<size_t>(g)] = first;
-            for (int r = 0; r < p; ++r) {
-                d.values[static_cast<size_t>(g) * 4 + static_cast<size_t>(r)] =
-                    Basis(knots.data, knotCount, first + r, p, t);
-                d.derivatives[static_cast<size_t>(g) * 4 + static_cast<size_t>(r)] =
-                    BasisDerivative(knots.data, knotCount, first + r, p, t);
-            }
+            d.start[static_cast<size_t>(g)] = i - p + 1;
+            const size_t row = static_cast<size_t>(g) * 4;
+            SpanBasis(knots.data, knotCount, i, p, t, &d.values[row], &d.derivatives[row]);
         }
     }
     // False when the spans fill fewer than pointCount samples; the rest stay zero.
